When standard output or standard error goes to a pipe or a file, the text is always written in UTF-8. Batch files and PowerShell scripts that capture it usually decode it with the console's code page, so accented printer names or settings arrive garbled.

Let users choose through the environment variable QARIXCFG_OUTPUT_ENCODING: `console` for the console's code page (the OEM one when there is no console), `ansi` for the system ANSI code page. Characters the code page lacks may be replaced, normally by a question mark. Unset or any other value must keep UTF-8, as must a failed conversion. Text shown on a console must not change.

Redirected output has exactly one encoding today. RedirectedBytes copies the text into `lines`, puts a carriage return before a bare line feed, and returns Utf16ToUtf8(lines). The comment above it says that this is deliberate: UTF-8 is what scripts are expected to want, whatever the console's code page is. That is a sound default, but it does not hold for every reader. A `for /f` loop in a batch file, or a PowerShell script with default settings, normally decodes a captured program's bytes with the console's output code page, and on many machines that is still an OEM code page.

A small input shows the effect. Take the text "Büro" followed by a line feed, on a console that uses code page 850. The present code writes the bytes 42 C3 BC 72 6F 0D 0A. A reader that decodes them as 850 turns C3 BC into two box-drawing characters, so the name no longer matches anything. With the variable set to `console`, the same text becomes 42 81 72 6F 0D 0A, which that reader decodes as "Büro". With `ansi` on a Windows-1252 system the second byte is FC instead. With the variable unset, the bytes are the same seven as now.

The choice has to be opt-in. The export command, the printed lines and the error reports all reach this file through WriteStdout and WriteStderr, and scripts that already read UTF-8 from them must keep working. I therefore return CP_UTF8 when the variable is missing and also when its value is not one of the two known names. An unknown value could be reported as an error, but the output routine is a poor place for that: the report would itself have to go out through the same routine.

An environment variable suits this better than a parameter. A parameter on WriteStdout would change the platform interface and every caller, and it would force the core to know about Windows code pages. DebugOutput already takes its QARIXCFG_DEBUG switch from the environment, so the mechanism is familiar here. It also lets a script set the encoding once for all the calls that it makes. I compare the two names exactly, in lower case, which avoids locale rules for letter case. The buffer holds 16 characters, and a longer value cannot be either name, so it counts as unknown.

For `console` the right question to ask is GetConsoleOutputCP, because that is the code page a capturing shell on the same console normally uses, including after a `chcp`. It returns 0 when the process has no console, as can happen in a service. In that case I fall back to GetOEMCP, which is what a console normally starts with. For `ansi`, GetACP gives the system's code page. Either answer can be 65001, and then the existing Utf16ToUtf8 path applies, so UTF-8 output always comes from the same converter.

ToAnsi in the platform layer could serve the `ansi` case, but it cannot serve `console`, and two conversion paths for one option would be awkward. One helper around WideCharToMultiByte covers both. I pass WC_NO_BEST_FIT_CHARS so that a character missing from the code page becomes the default character, normally a question mark, instead of a similar-looking one. A script that compares printer names is better served by a visible substitute than by a different but plausible name. For example, "5 €" in code page 850 becomes "5 ?", because that code page has no euro sign.

Some code pages, GB18030 among them, reject that flag with ERROR_INVALID_FLAGS. The helper then asks again with no flags and uses the same flags for the real conversion, so the measured size and the written size agree. If the system still cannot convert, the helper returns nullopt and RedirectedBytes falls through to UTF-8. Losing the output altogether would be worse than writing it in the default encoding.

The line-end handling stays ahead of the conversion, since it works on UTF-16 units and does not depend on the target encoding. An empty text cannot reach the converter, because WriteTo returns at once for it; that matters because WideCharToMultiByte treats a length of zero as an error. The variable is read only where WriteTo has already dealt with the console case, so text shown on a console is untouched.

Two consequences are worth knowing. Debug messages sent to standard error, and the output of the qarixenv tool, follow the variable too, because they use the same functions; I state the first in the comment in DebugOutput. Standard input is still handed over as raw bytes, so someone who exports in a code page and then imports the result through a pipe should probably leave the variable unset. The old comment that promised UTF-8 unconditionally also has to be reworded.

A test on Windows should redirect standard output to a pipe and compare bytes. It should cover the variable unset, set to `ansi`, set to `console` with a known output code page, and set to an unknown word that must give UTF-8. It should also check that the CR LF line ends survive in each case, and that a character outside the code page comes out as a question mark. Since the `ansi` result depends on the machine, that expectation should be computed from the system code page and not fixed as Windows-1252.

@@ -1,4 +1,5 @@
 // Console output, the key read of the examples text, and the debugger output.
+// QARIXCFG_OUTPUT_ENCODING chooses the encoding of output that goes to a pipe or a file.
 #include <conio.h>
 
 #include "platform/unicode.h"
@@ -15,19 +16,58 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// A pipe or a file gets the lines as a Windows program writes them, in UTF-8 (what scripts
-// reading the output expect whatever the console's code page) with CR LF line ends.
-std::string RedirectedBytes(TextView text) {
+// The code page of redirected output: UTF-8 unless QARIXCFG_OUTPUT_ENCODING is "console",
+// the console's output code page (by which the shells usually decode what they capture), or
+// "ansi", the system ANSI code page.
+UINT RedirectedCodePage() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QARIXCFG_OUTPUT_ENCODING", value, 16);
+  // A value too long for the buffer is neither of the names.
+  if (length == 0 || length >= 16) return CP_UTF8;
+  const std::wstring_view name(value, length);
+  if (name == L"ansi") return GetACP();
+  if (name != L"console") return CP_UTF8;
+  // Without a console there is none to ask; a new one would start with the OEM code page.
+  const UINT codePage = GetConsoleOutputCP();
+  return codePage != 0 ? codePage : GetOEMCP();
+}
+
+// The text in a code page; nullopt when the system cannot convert to it. A character the
+// code page cannot hold becomes its default character (normally '?'), not a similar one.
+std::optional<std::string> InCodePage(const Text& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int size = WideCharToMultiByte(codePage, flags, W(text), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    // Some code pages, GB18030 for one, do not take the flag.
+    flags = 0;
+    size = WideCharToMultiByte(codePage, flags, W(text), length, nullptr, 0, nullptr, nullptr);
+  }
+  if (size <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, flags, W(text), length, bytes.data(), size, nullptr,
+                          nullptr) != size) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A pipe or a file gets the lines as a Windows program writes them, with CR LF line ends,
+// in the given code page; in UTF-8 also when the system cannot convert to that one.
+std::string RedirectedBytes(TextView text, UINT codePage) {
   Text lines;
   lines.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) lines += u'\r';
     lines += text[i];
   }
+  if (codePage != CP_UTF8) {
+    if (const auto bytes = InCodePage(lines, codePage)) return *bytes;
+  }
   return Utf16ToUtf8(lines);
 }
 
-// A console shows the text as it stands.
+// A console shows the text as it stands, whatever encoding redirected output has.
 void WriteTo(DWORD which, TextView text) {
   if (text.empty()) return;
   const HANDLE handle = GetStdHandle(which);
@@ -44,7 +84,7 @@
     }
     return;
   }
-  WriteAll(handle, RedirectedBytes(text));
+  WriteAll(handle, RedirectedBytes(text, RedirectedCodePage()));
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   const Text terminated(text);
   OutputDebugStringW(W(terminated));
   // QARIXCFG_DEBUG also shows the messages on standard error, one line each, for whoever
-  // has no debugger at hand (and for the tests, as on the emulated machine).
+  // has no debugger at hand (and for the tests, as on the emulated machine). Redirected,
+  // they follow QARIXCFG_OUTPUT_ENCODING like everything else on standard error.
   wchar_t flag[2] = {};
   if (GetEnvironmentVariableW(L"QARIXCFG_DEBUG", flag, 2) == 0) return;
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
